The title bar cannot get narrower than its title. The export button already gives up its text in a narrow window, but a long team name, which comes from the services and can be any length, still sets how narrow the whole page can be. A title that does not fit should be cut with an ellipsis, with the whole name in a tool tip, always as plain text. The title should stay whole until the export button has given up its own text. The label's text must remain the full title, and bars with enough room should look as they do now.

The bar is a plain QHBoxLayout holding an optional back button, a QLabel for the title with stretch 1, and whatever goes after it. The title is plain text and has no word wrap, and for such a label QLabel's minimumSizeHint is as wide as the whole text. The layout adds that width to its own minimum, and the bar passes it on to the page. A long title therefore sets a floor under the width of the page.

The code already cares about this problem in one place. The comment on BotonConTexto says that its text never sets how narrow the page can be, and the class reports the icon-only size as its minimum. The title right beside it has no such treatment, although its text is the less predictable of the two: the comment in the constructor says that team names come from the services.

The obvious fix is a label that reports a small minimumSizeHint and elides when it paints. I don't want that on its own, because of how the box layout shares out a shortage of room. An item with stretch counts for only its minimum until the other items have their size hints. With a small minimum, the title would be squeezed first while the export button kept its text. That reverses today's priority, where the button falls back to its icon because the title will not shrink. A team's name matters more than a caption that the button's icon can stand for.

So I split the job in two. The label keeps QLabel's own size hints, which means that the ordinary layout still makes the export button give way first. A small layout class derived from QHBoxLayout then knows that the title can go below that, and it handles only the widths that the ordinary layout considers too small. Above the old minimum it delegates straight to QHBoxLayout::setGeometry, so those bars are arranged as they are now.

The label says how much it can give up: the width of its minimumSizeHint less eight average characters, and never less than zero. Eight letters are usually enough to tell one team from another, and tying the figure to the font metrics makes it follow the font. A short title has nothing to give up, so the bar's minimum does not change for it.

The layout's minimumSize is the inherited one less that amount. When the given width falls between the two minimums, it first lays everything out at the old minimum width, which puts every other item at its minimum and the title at its full width. It then takes the shortage from the title alone and moves the items after it by the same amount. In a right-to-left window the extra width goes on the left and the movement is to the right, because QHBoxLayout mirrors its items there.

One detail matters here. QBoxLayout skips its work when it gets the rectangle it already has and nothing is dirty. If the widened rectangle stayed recorded, a second call at the same width would skip the layout and move the trailing items again. Calling QLayout::setGeometry with the real rectangle at the end records the right one, so the next call starts from a fresh arrangement.

Take a bar with a back button 32 pixels wide, a title 400 pixels wide and a crest 40 pixels wide, with a spacing of 6 and the present side margins of 8 and 12. Today its minimum width is 504 pixels, so it cannot go into a window 360 pixels wide without widening it. With an average character of 10 pixels, the title can give up 320 pixels and the minimum becomes 184. At 360 the shortage is 144: the title gets 256 pixels and ends in an ellipsis, and the crest starts at 308 and ends at 348, just before the right margin. At 504 and above nothing changes.

With a title 60 pixels wide in the same bar, eight average characters come to 80 pixels, so the title gives up nothing. The minimum is 164 pixels both before and after, and the new branch is never taken. If a bar gets even less than its reported minimum, for instance before its page is laid out, the layout falls back to what QHBoxLayout does with too little room, so the title never ends up with a negative width.

I elide while painting and don't call setText with a shortened string. The full title has to stay in text(), both for assistive technology and for any code that reads the label. It also has to be there when the bar widens again, and a shortened text would change the size hints that the layout relies on. When the title fits, painting goes to QLabel untouched. When it does not, the label draws the elided string with its own alignment, palette and foreground role, and without the mnemonic flag, so an ampersand in a name is still drawn as it is.

Word wrap would also lower the minimum, but the bar would then grow taller with the name and push the page down. An ellipsis keeps the bar's height steady, and the tool tip gives back what is cut.

The tool tip needs some care. QToolTip guesses whether its text is markup, whereas the label is fixed to Qt::PlainText precisely so that a name is never read that way. Escaping alone is not enough: a name with only an ampersand might not be recognised as rich text, and the escape itself would then appear. I escape the name and put it inside a paragraph tag, so it is always rich text that shows the literal name. The tip is answered in event() only while the title is cut, and in every other case QLabel handles the event as before.

Nothing changes for the pages that build these bars. The private member stays a QLabel pointer, so fijaTitulo goes on calling setText, and the layout is still a QBoxLayout for code that inserts buttons into it. The comment on BotonConTexto should now also say that it gives way before the title, since that order has become something the layout deliberately keeps. Whether a whole page really gets narrower also depends on the rest of its contents, which has to be checked page by page.

A test should set a very long title and check that the bar's minimumSizeHint is narrower than the label's, and that the label's text() is still the whole string. At a width between the two minimums, the last widget should end inside the bar and the title should be narrower than its hint. Repeating the same geometry should not move anything. With an export button, the button should be at its minimum width whenever the title is cut. These checks should compare hints with one another and avoid fixed pixel counts, because fonts differ between machines.

@@ -4,16 +4,56 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
+// The bar's title. Its size hints ask for the whole text, as any label's do; when it gets less,
+// the text ends in an ellipsis and the tool tip gives it whole.
+class TituloElidido final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // How much narrower than its text it may get: down to some eight letters.
+    int cede() const {
+        return qMax(0, minimumSizeHint().width() - 8 * fontMetrics().averageCharWidth());
+    }
+
+protected:
+    bool event(QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip || cabe())
+            return QLabel::event(evento);
+        // Tool tips guess whether a text is markup: escaped and in a tag, it shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *evento) override {
+        if (cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QStylePainter pintor(this);
+        const QRect caja = contentsRect();
+        pintor.drawItemText(caja, QStyle::visualAlignment(layoutDirection(), alignment()),
+                            palette(), isEnabled(),
+                            fontMetrics().elidedText(text(), Qt::ElideRight, caja.width()),
+                            foregroundRole());
+    }
+
+private:
+    bool cabe() const { return width() >= minimumSizeHint().width(); }
+};
+
 // A tool button with its text beside the icon while the bar has room for it, and the icon
-// alone in a narrow window: the text never sets how narrow the page can be.
+// alone in a narrow window: the text never sets how narrow the page can be, and it gives way
+// before the title is cut.
 class BotonConTexto final : public QToolButton {
 public:
     explicit BotonConTexto(QWidget *parent) : QToolButton(parent) {
@@ -42,13 +82,57 @@
     }
 };
 
+// The bar's row. The title is cut only when everything else is already at its minimum.
+class FilaTitulo final : public QHBoxLayout {
+public:
+    explicit FilaTitulo(QWidget *barra) : QHBoxLayout(barra) {}
+
+    void ponTitulo(TituloElidido *titulo) {
+        _titulo = titulo;
+        addWidget(titulo, 1);
+    }
+
+    QSize minimumSize() const override {
+        const QSize entero = QHBoxLayout::minimumSize();
+        return {entero.width() - cede(), entero.height()};
+    }
+
+    void setGeometry(const QRect &caja) override {
+        const int falta = QHBoxLayout::minimumSize().width() - caja.width();
+        if (falta <= 0 || falta > cede()) {
+            QHBoxLayout::setGeometry(caja);
+            return;
+        }
+        // Laid out with the title whole; then the title loses what is missing and the items
+        // after it move into the bar.
+        const bool alReves = parentWidget()->isRightToLeft();
+        QHBoxLayout::setGeometry(alReves ? caja.adjusted(-falta, 0, 0, 0)
+                                         : caja.adjusted(0, 0, falta, 0));
+        const int indice = indexOf(_titulo);
+        const QRect entero = itemAt(indice)->geometry();
+        itemAt(indice)->setGeometry(alReves ? entero.adjusted(falta, 0, 0, 0)
+                                            : entero.adjusted(0, 0, -falta, 0));
+        for (int i = indice + 1; i < count(); ++i) {
+            const QRect sitio = itemAt(i)->geometry();
+            itemAt(i)->setGeometry(sitio.translated(alReves ? falta : -falta, 0));
+        }
+        // The real box, so that the next call does not take the wide one as already done.
+        QLayout::setGeometry(caja);
+    }
+
+private:
+    int cede() const { return _titulo ? _titulo->cede() : 0; }
+
+    TituloElidido *_titulo = nullptr;
+};
+
 } // namespace
 
 BarraTitulo::BarraTitulo(const QString &titulo, bool conAtras, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("barraTitulo"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    auto *fila = new QHBoxLayout(this);
+    auto *fila = new FilaTitulo(this);
     fila->setContentsMargins(8, 6, 12, 6);
     if (conAtras) {
         _atras = new QToolButton(this);
@@ -62,7 +146,8 @@
         connect(_atras, &QToolButton::clicked, this, &BarraTitulo::atras);
         fila->addWidget(_atras);
     }
-    _titulo = new QLabel(titulo, this);
+    auto *rotulo = new TituloElidido(titulo, this);
+    _titulo = rotulo;
     _titulo->setObjectName(QStringLiteral("titulo"));
     // Team names come from the services: shown as they are, never as markup.
     _titulo->setTextFormat(Qt::PlainText);
@@ -70,7 +155,7 @@
     f.setPixelSize(20);
     f.setWeight(QFont::Medium);
     _titulo->setFont(f);
-    fila->addWidget(_titulo, 1);
+    fila->ponTitulo(rotulo);
 }
 
 void BarraTitulo::fijaTitulo(const QString &titulo) {
